`findFirstOf` looks bytes up in a bit table, but `trimmed` still goes through `find_first_not_of` and `find_last_not_of`, and `splitWords` compares each byte with up to six whitespace characters in turn. The same question, whether a byte belongs to a small set, is therefore answered in three ways, and the fast one cannot be reused. Please make the table lookup serve `trimmed` and `splitWords` as well, and have the build check which bytes separate words. The two sets must stay distinct, and the three functions must return exactly what they return today.

Three routines here ask whether a byte is a member of a small set, and each asks it differently. `isSpaceByte` is a chain of six comparisons, `findFirstOf` builds four 64-bit words and tests one bit for each byte of the text, and `trimmed` hands the string " \t\r" to `find_first_not_of` and `find_last_not_of`. The bit test is the best of the three, but it exists only as local code inside `findFirstOf`, so the other two cannot use it.

The header already explains why `findFirstOf` exists: the standard `find_first_of` calls memchr for every character. The two standard searches in `trimmed` probably work in the same way. I do not expect a dramatic gain there, because those searches look only at the surrounding blanks and one further byte at each end. The stronger argument is that a set of bytes becomes a single thing that can be written once, named and checked.

So I want a small file-local class, `ByteSet`, which holds the four words and is built from a `std::string_view` of its members. It needs a membership test, `contains`, and three scans: the first member at or after a position, the first non-member at or after a position, and the last non-member. Those scans cover what `findFirstOf` and `trimmed` need. `splitWords` needs only `contains`, because its decision also depends on the marks in `literal`.

I considered having `trimmed` call `findFirstOf` directly, but that does not fit. `trimmed` needs the first byte outside the set and also a backward search, while `findFirstOf` searches forward for a byte inside the set. It would also build its table on every call, although the blanks never change. `std::bitset<256>` would hold the bits, but its `set` is not `constexpr` in C++17, so I could not fill a fixed set that way while compiling. `std::isspace` depends on the locale, which is wrong for helpers that promise to recognise only the listed bytes.

With a `constexpr` constructor, the two fixed sets are built by the compiler and cost nothing at run time. `findFirstOf` still has to build its set on each call, because `chars` comes from the caller. That is the same work as today, one bit set for each character of `chars`, followed by one test for each byte of `text` until a match is found.

The fixed sets must not be merged. Words are separated by space, tab, newline, carriage return, vertical tab and form feed, whereas `trimmed` strips only blanks, tabs and CRs, and its comment says that a newline stays. Sharing one set would make `trimmed("a\n")` return "a" where it returns "a\n" today. I therefore keep `kWordSpaces` beside `splitWords` and a separate `kBlanks` inside `trimmed`, so that each definition stands next to the code it governs.

Signedness is the detail most likely to go wrong. Where plain `char` is signed, the byte 0xA0 is negative, and shifting it right by 6 would give a negative array index. The present `findFirstOf` avoids this by going through `unsigned char`, and the class has to do the same both when it sets a bit and when it reads one. Then 0xA0 becomes 160, which is bit 32 of word 2. With both conversions inside the class, no caller of `contains` has to remember them.

The NUL byte deserves a thought too, because a set written as a string literal ends with one. A `std::string_view` built from a literal stops before the terminator, so NUL does not become a member of either fixed set. A caller of `findFirstOf` who passes a view that really contains NUL still gets it as a member, because the constructor walks the whole view, as the present loop does. I want compile-time assertions that newline separates words while NUL and 0xA0 do not, since those are the easy mistakes when somebody later changes the literal.

Take `trimmed(" \tmain\r")`. Today `find_first_not_of` gives 2 and `find_last_not_of` gives 5, so the result is `substr(2, 4)`, which is "main". With `kBlanks`, the forward scan rejects positions 0 and 1 and returns 2, the backward scan rejects the CR at position 6 and returns 5, and the same `substr` follows. For " \r" both the old search and the new one give `npos`, and the early return yields an empty string before the backward scan is needed. An empty text takes the same path.

For `findFirstOf("ab c", " \t")`, the present table has bits 32 and 9 set in word 0. The letters a and b fall in word 1, which is empty, so the answer is 2, and the new scan makes the same tests and returns 2. If `from` lies beyond the end of the text, the loop condition fails at once and the answer is `npos`, as now. An empty `chars` gives an empty set and also `npos`. `WindowsCommandLine.cpp` uses exactly that comparison with `npos` to decide whether an argument needs quotes, so these cases matter.

In `splitWords`, only the first half of the `separates` condition changes. The rule that a position past the end of `literal` counts as unmarked stays as it is. With text "a\nb" and marks "010", the newline is a member of the set, but its mark prevents it from separating, so both forms give one word. With empty marks both give "a" and "b". `ConfigReader.cpp` and `StartupCache.cpp` both split configuration text into words, so this rule must hold exactly.

The comment at the top says that the routines are independent apart from the two forms of `splitWords`. That stops being true, so it has to mention the shared set. Unit tests should pin down the boundaries: each of the six separators in `splitWords`, a newline that survives `trimmed`, a text made only of blanks, a byte above 127 both as text and as a member of `chars`, and a `from` past the end. Since no result changes, such tests should pass on the present code as well as on the new code, which makes them a fair check of the change.

@@ -1,15 +1,67 @@
 /*
  * Byte-level text helpers: only ASCII letters and the listed blank bytes are recognised, and every
- * other byte passes through unchanged. Apart from the plain splitWords, which calls the marked one
- * with no marks, the routines are independent.
+ * other byte passes through unchanged. The plain splitWords calls the marked one with no marks, and
+ * splitWords, findFirstOf and trimmed test bytes with the ByteSet below; otherwise the routines are
+ * independent.
  */
 #include "support/TextUtil.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// A set of byte values, one bit for each: a membership test costs the same however many members
+// there are. A set known beforehand can be built by the compiler.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view members) {
+    for (const char member : members) {
+      const unsigned char byte = static_cast<unsigned char>(member);
+      bits_[byte >> 6] |= uint64_t{1} << (byte & 63);
+    }
+  }
+
+  constexpr bool contains(char c) const {
+    // The unsigned char keeps bytes above 127 from indexing negatively.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return ((bits_[byte >> 6] >> (byte & 63)) & 1) != 0;
+  }
+
+  // The place of the first member in `text` at or after `from`, or npos.
+  size_t firstIn(const std::string& text, size_t from) const {
+    for (size_t i = from; i < text.size(); ++i) {
+      if (contains(text[i])) return i;
+    }
+    return std::string::npos;
+  }
+
+  // The place of the first byte at or after `from` that is no member, or npos.
+  size_t firstNotIn(const std::string& text, size_t from) const {
+    for (size_t i = from; i < text.size(); ++i) {
+      if (!contains(text[i])) return i;
+    }
+    return std::string::npos;
+  }
+
+  // The place of the last byte that is no member, or npos.
+  size_t lastNotIn(const std::string& text) const {
+    for (size_t i = text.size(); i > 0; --i) {
+      if (!contains(text[i - 1])) return i - 1;
+    }
+    return std::string::npos;
+  }
+
+ private:
+  // Four 64-bit words cover all 256 byte values; for example 'A' (65) is bit 1 of word 1.
+  uint64_t bits_[4] = {};
+};
+
+}  // namespace
 
 std::string toLowerCase(const std::string& text) {
   std::string result = text;
@@ -19,10 +71,11 @@
   return result;
 }
 
-static bool isSpaceByte(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
-         c == '\f';
-}
+// The bytes that separate words; wider than what `trimmed` strips, which leaves newlines alone.
+static constexpr ByteSet kWordSpaces(" \t\n\r\v\f");
+static_assert(kWordSpaces.contains('\n'), "a newline separates words");
+static_assert(!kWordSpaces.contains('\0'), "the literal's final NUL is no member");
+static_assert(!kWordSpaces.contains('\xA0'), "bytes above 127 belong to words");
 
 std::vector<std::string> splitWords(const std::string& text,
                                     const std::string& literal,
@@ -30,7 +83,7 @@
   auto separates = [&](size_t i) {
     // A position past the end of `literal` counts as unmarked, so an empty `literal` lets every
     // whitespace byte separate.
-    return isSpaceByte(text[i]) && (i >= literal.size() || literal[i] != '1');
+    return kWordSpaces.contains(text[i]) && (i >= literal.size() || literal[i] != '1');
   };
   std::vector<std::string> words;
   size_t i = 0;
@@ -82,16 +135,8 @@
 }
 
 size_t findFirstOf(const std::string& text, std::string_view chars, size_t from) {
-  // A bit for each byte sought: one test for each byte of the text.
-  uint64_t sought[4] = {};
-  // Four 64-bit words cover all 256 byte values; for example 'A' (65) sets bit 1 of word 1. The
-  // unsigned char keeps bytes above 127 from indexing negatively.
-  for (const unsigned char c : chars) sought[c >> 6] |= uint64_t{1} << (c & 63);
-  for (size_t i = from; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((sought[c >> 6] >> (c & 63)) & 1) return i;
-  }
-  return std::string::npos;
+  // The set is built once for each call; then there is one test for each byte of the text.
+  return ByteSet(chars).firstIn(text, from);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -116,11 +161,11 @@
 }
 
 std::string trimmed(const std::string& text) {
-  const char* const blanks = " \t\r";
-  const size_t first = text.find_first_not_of(blanks);
+  // Only blanks, tabs and CRs are stripped; a newline inside or around the text stays.
+  static constexpr ByteSet kBlanks(" \t\r");
+  const size_t first = kBlanks.firstNotIn(text, 0);
   if (first == std::string::npos) return std::string();
-  // Only blanks, tabs and CRs are stripped; a newline inside or around the text stays.
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, kBlanks.lastNotIn(text) - first + 1);
 }
 
 }  // namespace tarvik
